The layout walk passes when the layout check reports nothing, so a check that has gone blind looks the same as a clean program. The test of the rule itself leaves several of its decisions untried. Cover these on small windows made for the purpose: a window past each side of the screen, controls that meet at their edges or overlap slightly more, a pair the caller excuses, a ground drawn over a control or only partly under it, a group box as ground, a control parked outside its panel, and a path longer than its box. Existing checks must stay.

The walk over the real windows ends in `EXPECT_EQ(faults(false), "")` and `EXPECT_EQ(faults(true), "")`. An empty string is the success value there, and it is also what a broken check would return. The walk therefore cannot tell a tidy set of windows from a rule that has stopped looking. Only a test that feeds the rule deliberate faults can do that.

`TheRuleTellsGroundsFromControlsOnOneAnother` is that test. Its comment promises a label as ground, a hidden control, a control on another's text, a narrow list box and a control cut by its panel. It says nothing about a window off the screen, about which of two overlapping controls is drawn first, or about a control wholly outside its panel.

As I know the layout check, it ignores an overlap of two pixels or less in either direction. It also takes an optional callback that excuses a pair of controls. Other tests probably depend on both, so a drift in either could hide faults well beyond this one walk.

I prefer separate tests to one larger window. The existing window is already crowded, and each further overlapping control has to be placed so that it does not trigger a message that another expectation forbids. With a fresh window per question, a failing test name says which part of the rule moved. Only two cases fit the old window without disturbing it: the parked button and the paths.

Several windows need the same name and size, so I move the set-up of `win` into a small `RuleWindow` that keeps the name `W` and the geometry 10,10 400x200. The messages start with that name, so the existing expected texts still match. A helper called `put` names a control and places it in one call, which keeps the new cases short. I leave the older controls as they are, because rewriting them would test nothing new.

For the screen, an empty `RuleWindow` must first give exactly an empty string. It then moves past each side in turn. At x 1300 its 400 pixels run to 1700 on a screen 1600 wide, and at y 900 its 200 pixels run to 1100 on a screen 1000 high. The positions with -20 cover the left and the top. I match only the opening words `W: the window at `, because the frame the platform draws may change the exact numbers.

For edges, `left` is at 0,0 with size 60x24 and `right` starts at x 58, so they share columns 58 and 59. That must not be a fault. Moving `right` to x 57 makes it three columns, and the message must name `left 0,0 60x24` and `right 57,0 60x24`. The control `below` does the same vertically, at y 22 and then at y 21. Today none of this is tried here, so a limit raised from two pixels to ten would pass unnoticed through these tests.

The excuse callback needs two sides pinned. With `left` and `right` excused, no message may end in `right` as the second control, but `left` and `below` must still be reported. Without the second half, a callback that silenced the whole comparison would look correct. The lambda compares pointers in the order the controls are made, which is probably the order the check passes them in, since it walks the window's children.

For grounds, the order of creation matters. The button `within` at 100,50 lies wholly inside the label `ground` at 0,0 200x100 and clear of its text, but the label is made later and so is drawn over the button. That hides a control and must be a fault. After `ground->lower()` the same rectangles are harmless, so only the drawing order differs between the two results. This isolates that condition better than two different layouts would.

The button `astride` starts at x 180 and is 60 pixels wide, so it passes the label's right edge at 200. Even with the label lowered it must be reported, because a ground has to surround what it carries. A `QGroupBox` with a sibling button on it covers the other kind of ground. I make the button a sibling on purpose, since a child of the box would probably be skipped for being its descendant and would prove nothing about carrying.

In the old window, `panel` is 100 pixels wide and `cut` reaches from 80 to 120 inside it, which is reported as cut. The `parked` button starts at 150, so no pixel of it is seen, and start-up slots that are not in use are probably kept this way. It must not appear in the faults. Next to the existing `edit`, whose plain text is too long for 50 pixels, two boxes of the same size hold paths, one with forward and one with backward slashes. Both must be silent about width, because a path is expected to scroll.

The fonts on the test machine are the main uncertainty. For that reason the path expectation looks for `path: "`, which is how a width message begins, and does not forbid a remark about the font size. The overlap checks search for overlap messages or control names, not for an entirely empty result. Of the new windows, only the bare one is compared with the empty string, and it has no text at all.

The comment above the old test has to name the parked control and the path among the things that are no fault, otherwise it describes less than the test checks. The one new dependency is the group box header from the same widget library. The walk over the real windows keeps its expectations unchanged, and so do the existing checks on the rule window.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -27,6 +28,22 @@
   static void SetUpTestSuite() { kv::test::qt_app(); }
 };
 
+// A window the rule is tried on: named W, wholly on the screen.
+struct RuleWindow : QWidget {
+  RuleWindow() {
+    setObjectName(QStringLiteral("W"));
+    setGeometry(10, 10, 400, 200);
+  }
+};
+
+// Gives a control the name its faults show and its place in the window.
+template <class T>
+T* put(T* control, const char* name, const QRect& place) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(place);
+  return control;
+}
+
 std::string faults(bool english) {
   test::ShownWindows shown(english);
   const std::vector<QWidget*>& windows = shown.windows;
@@ -41,13 +58,12 @@
 }
 
 // The rule on a window made for it: a label that carries a control as its
-// ground, clear of its own text, and a hidden control are no fault; a
-// control on another's text, a list box too narrow for a choice and a
-// control cut by its panel are.
+// ground, clear of its own text, a hidden control, one parked wholly out of
+// its panel and a path longer than its box are no fault; a control on
+// another's text, a list box too narrow for a choice and a control cut by
+// its panel are.
 TEST_F(WindowLayout, TheRuleTellsGroundsFromControlsOnOneAnother) {
-  QWidget win;
-  win.setObjectName(QStringLiteral("W"));
-  win.setGeometry(10, 10, 400, 200);
+  RuleWindow win;
   auto* ground = new QLabel(QStringLiteral("Ground"), &win);
   ground->setObjectName(QStringLiteral("ground"));
   ground->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -70,6 +86,7 @@
   auto* cut = new QPushButton(QStringLiteral("C"), panel);
   cut->setObjectName(QStringLiteral("cut"));
   cut->setGeometry(80, 5, 40, 24);
+  put(new QPushButton(QStringLiteral("Parked"), panel), "parked", QRect(150, 5, 40, 24));
   // A picture carries nothing; a picture larger than its place is cut.
   QPixmap pixels(50, 40);
   pixels.fill(Qt::red);
@@ -83,6 +100,9 @@
   auto* edit = new QLineEdit(QStringLiteral("A text longer than its box"), &win);
   edit->setObjectName(QStringLiteral("edit"));
   edit->setGeometry(100, 120, 50, 22);
+  // A path scrolls in its box, with either separator.
+  put(new QLineEdit(QStringLiteral("/models/bracket/mesh.txt"), &win), "path", QRect(100, 150, 50, 22));
+  put(new QLineEdit(QStringLiteral("C:\\models\\bracket\\mesh.txt"), &win), "drive_path", QRect(160, 150, 50, 22));
   // A box one types into shows its text in its edit line: 1.08 in 40 px is cut, 4 is not.
   for (const auto& [name, text, y] : {std::tuple{"typed", "1.08", 150}, std::tuple{"typed_short", "4", 175}}) {
     auto* typed = new QComboBox(&win);
@@ -105,12 +125,65 @@
   EXPECT_NE(f.find("W.small: font of 6."), std::string::npos) << f;
   EXPECT_EQ(f.find("on_ground"), std::string::npos) << f;
   EXPECT_EQ(f.find("Hidden"), std::string::npos) << f;
+  EXPECT_EQ(f.find("parked"), std::string::npos) << f;
+  EXPECT_EQ(f.find("path: \""), std::string::npos) << f;
   EXPECT_NE(f.find("W.ground 0,0 200x100 and on_text"), std::string::npos) << f;
   EXPECT_NE(f.find("W.narrow: \"A much longer choice\" needs"), std::string::npos) << f;
   EXPECT_EQ(f.find("W.narrow: \"1\""), std::string::npos) << f;
   EXPECT_NE(f.find("W.cut: 300,55 40x24 is cut to 300,55 20x24"), std::string::npos) << f;
   EXPECT_NE(f.find("W.typed: \"1.08\" needs"), std::string::npos) << f;
   EXPECT_EQ(f.find("W.typed_short"), std::string::npos) << f;
+}
+
+// A window past any side of the screen is a fault, even with nothing in it.
+TEST_F(WindowLayout, TheRuleHoldsAWindowToTheScreen) {
+  RuleWindow win;
+  win.show();
+  EXPECT_EQ(faults_of(win), "");
+  for (const QPoint& at : {QPoint(-20, 10), QPoint(10, -20), QPoint(1300, 10), QPoint(10, 900)}) {
+    win.move(at);
+    EXPECT_NE(faults_of(win).find("W: the window at "), std::string::npos) << at.x() << "," << at.y();
+  }
+}
+
+// Two controls may share two rows or columns of pixels, not three; a pair
+// the caller sets apart is not measured, the others still are.
+TEST_F(WindowLayout, TheRuleLetsEdgesMeetAndSparesThePairSetApart) {
+  RuleWindow win;
+  auto* left = put(new QPushButton(QStringLiteral("L"), &win), "left", QRect(0, 0, 60, 24));
+  auto* right = put(new QPushButton(QStringLiteral("R"), &win), "right", QRect(58, 0, 60, 24));
+  auto* below = put(new QPushButton(QStringLiteral("B"), &win), "below", QRect(0, 22, 60, 24));
+  win.show();
+  std::string f = faults_of(win);
+  EXPECT_EQ(f.find("lie on each other"), std::string::npos) << f;
+  right->move(57, 0);
+  below->move(0, 21);
+  f = faults_of(win);
+  EXPECT_NE(f.find("W.left 0,0 60x24 and right 57,0 60x24 lie on each other"), std::string::npos) << f;
+  EXPECT_NE(f.find("W.left 0,0 60x24 and below 0,21 60x24 lie on each other"), std::string::npos) << f;
+  f = faults_of(win, [&](const QWidget* a, const QWidget* b) { return a == left && b == right; });
+  EXPECT_EQ(f.find("and right"), std::string::npos) << f;
+  EXPECT_NE(f.find("W.left 0,0 60x24 and below 0,21 60x24 lie on each other"), std::string::npos) << f;
+}
+
+// A ground is drawn below what it carries and reaches all around it; a
+// group box is one as a label is.
+TEST_F(WindowLayout, TheRuleAsksAGroundToLieBelowAndAroundAControl) {
+  RuleWindow win;
+  put(new QGroupBox(QStringLiteral("Box"), &win), "box", QRect(0, 110, 200, 80));
+  put(new QPushButton(QStringLiteral("OK"), &win), "in_box", QRect(100, 140, 60, 24));
+  put(new QPushButton(QStringLiteral("OK"), &win), "within", QRect(100, 50, 60, 24));
+  put(new QPushButton(QStringLiteral("OK"), &win), "astride", QRect(180, 10, 60, 24));
+  auto* ground = put(new QLabel(QStringLiteral("Ground"), &win), "ground", QRect(0, 0, 200, 100));
+  ground->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  win.show();
+  std::string f = faults_of(win);
+  EXPECT_NE(f.find("W.within 100,50 60x24 and ground 0,0 200x100 lie on each other"), std::string::npos) << f;
+  ground->lower();
+  f = faults_of(win);
+  EXPECT_EQ(f.find("within"), std::string::npos) << f;
+  EXPECT_EQ(f.find("in_box"), std::string::npos) << f;
+  EXPECT_NE(f.find("W.ground 0,0 200x100 and astride 180,10 60x24 lie on each other"), std::string::npos) << f;
 }
 
 TEST_F(WindowLayout, NoTextCutNoControlOnAnotherNoWindowOffTheScreen) {
